When a reaction event creates a particle beside its source, the new particle can land partly or wholly outside the box if the source is close to the right, bottom or back wall. The offset is always added to the source's position, whatever the walls are.

A particle created beside its source should start inside the walls of the box at its present volume, as long as the box has room for it on either side of the source along each axis. It should keep its usual distance from the source. Particles created away from the walls must appear exactly where they do today.

`CreaDesDe` places a new particle relative to an existing one, the source `font`. It adds the same `offset` to the source's x, y and z and passes the sum straight to `Crea`. The box plays no part in it. With an offset of 0 the particle takes the source's own place, which is harmless. With a positive offset it moves towards larger coordinates on all three axes, and near the far walls that means through them.

The offset is not small. The dynamic reactions, for instance, call `CreaDesDe` with `2 * Radi(B)`, a full diameter of the new species. A source that rests against the far wall with the same radius therefore gets a companion that lies entirely beyond that wall. The contact grid copes, because it puts positions beyond the box into its outermost cells, so partner search does not break. The particle is still in a place where the simulation has no box, and it would be drawn there until its motion brings it back, if the motion step does so at all.

Take an x axis with walls at 1000 and 7000, a radius of 140 and an offset of 280. A source at 6860 touches the far wall. Today the new centre is 6860 + 280 = 7140, so the particle spans 7000 to 7280 and is wholly outside. With the new rule 7140 does not fit, because 7140 + 140 exceeds 7000. The other side, 6860 - 280 = 6580, spans 6440 to 6720 and fits, so 6580 is used. If the same source has y = 3000, far from its walls, y becomes 3280 both before and after.

I considered clamping the coordinate to the wall instead, which is the obvious alternative. It loses the separation that the offset exists to provide. In the example, clamping x gives 6860, which is the source's own x. In a corner all three axes clamp this way, and the new particle sits exactly on the source's position. Going the same distance to the other side keeps the absolute difference on each axis at `offset`, so the distance to the source is the same as now, up to float rounding.

Each axis is decided on its own. A particle near the right wall only has its x reversed, while y and z keep the present direction. That leaves the result unchanged whenever the usual place fits, and the fit test is inclusive: a source at 6580 gives 6860, whose edge is exactly 7000, and it stays at 6860. The test uses the radius of the created species, `Radi(e)`, since that is the body that has to fit. A centre that is inside but whose edge pokes through the wall is also turned round: a source at 6600 gives 6880 today and 6320 afterwards.

An offset of 0 needs no special case. Both candidate positions are then the source's coordinate, so whichever branch is taken returns the same value. A product created in its source's place therefore stays exactly there, even if its radius is larger than the source's. Moving such particles would be a different decision about reactions at the wall, and I leave it alone.

There is one situation without a good answer: a box so narrow that neither side has room. With walls at 0 and 700, a source at 350, radius 140 and offset 280, one side ends at 770 and the other starts at -70. I keep the present position, 630, in that case rather than invent an overlap. With an offset of one diameter and a source inside the walls, this needs a box narrower than six radii, and a run's box is probably far wider than that even at the smallest volume.

The walls have to come from `caixa_`, the box at its present volume, not from the box the run started with, because the volume can change during a run. `PreparaGraella` already spells out the same limits when it lays out the grid: x from `OrigenX` over `AmpleCaixa`, y from `OrigenY` over `AltCaixa`, and z from 0 to `FonsCaixa`. I would rather state them once and let both places read them, so that grid and placement cannot disagree about where the box ends. The values passed to `graella_.Reset` stay the same.

Nothing changes in the signature of `CreaDesDe`, so the classic and the dynamic events both benefit without touching their calls. One effect is noticeable: a seeded run in which a product is created against a far wall follows a different path from that event on. I see no way to correct the placement without that.

A test should put a source against the right, bottom and back walls in turn, trigger a decomposition, and check that the created particle lies within the walls and at the usual distance from its source. A corner case should cover all three axes together. It should also pin down that a source in the middle of the box still gives source plus offset on every axis, and that a particle whose edge exactly meets the wall is not turned round. Repeating one wall case after a change of volume would confirm that the present box is used.

@@ -5,6 +5,9 @@
 // 0 .. count - 1: a created particle takes the next free place, and a removed one is replaced by
 // the block's last live particle, which keeps its mark. In the four-species reactions particles
 // change species in place.
+//
+// A particle created beside its source is put on the side of it, axis by axis, where the box has
+// room for it.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -12,6 +15,42 @@
 #include "sarvel/engine/particle_engine.h"
 
 namespace sarvel {
+
+namespace {
+
+// ---- The walls -------------------------------------------------------------------------------
+
+// The stretch between two opposite walls along one axis.
+struct Tram {
+  float min = 0;
+  float max = 0;
+};
+
+// The walls of a box in the particles' coordinates: x and y in picture coordinates, z from the
+// front face.
+struct Parets {
+  Tram x, y, z;
+};
+
+Parets ParetsDe(const BoxGeometry& g) {
+  Parets p;
+  p.x = Tram{g.OrigenX, g.OrigenX + g.AmpleCaixa};
+  p.y = Tram{g.OrigenY, g.OrigenY + g.AltCaixa};
+  p.z = Tram{0, g.FonsCaixa};
+  return p;
+}
+
+// One coordinate of a particle of radius `radi` created `offset` away from its source at `font`.
+// Where it would reach through a wall it goes as far to the other side of the source, which keeps
+// their distance; where neither side has room it stays at font + offset.
+float AlCostat(float font, float offset, float radi, const Tram& tram) {
+  auto hiCap = [&](float c) { return c - radi >= tram.min && c + radi <= tram.max; };
+  const float lloc = font + offset;
+  const float oposat = font - offset;
+  return !hiCap(lloc) && hiCap(oposat) ? oposat : lloc;
+}
+
+}  // namespace
 
 // ---- Slot layout of the two- and three-species groups ---------------------------------------
 
@@ -64,8 +103,8 @@
   }
   const float cel = 2 * radiMax * 1.001f + 1;
   if (graellaCaixa_ != caixaPreparada_ || graella_.Slots() != nSlots || cel > graellaCel_) {
-    const BoxGeometry& g = caixa_;
-    graella_.Reset(g.OrigenX, g.OrigenY, 0, g.OrigenX + g.AmpleCaixa, g.OrigenY + g.AltCaixa, g.FonsCaixa, cel, nSlots);
+    const Parets p = ParetsDe(caixa_);
+    graella_.Reset(p.x.min, p.y.min, p.z.min, p.x.max, p.y.max, p.z.max, cel, nSlots);
     graellaCaixa_ = caixaPreparada_;
     graellaCel_ = cel;
   }
@@ -148,9 +187,17 @@
   if (t < id_.size()) id_[t] = ++seguentId_;
 }
 
+// Creates a particle `offset` away from the particle of slot `font` along each axis: towards the
+// larger coordinates, or the other way where the wall of the present box is too near. An offset
+// of 0 gives the source's own place.
 void MotorParticules::CreaDesDe(Especie e, int creats, int font, float offset) {
   const auto f = static_cast<std::size_t>(font);
-  Crea(e, creats, store_.PosX[f] + offset, store_.PosY[f] + offset, store_.PosZ[f] + offset);
+  const Parets p = ParetsDe(caixa_);
+  const float r = Radi(e);
+  const float x = AlCostat(store_.PosX[f], offset, r, p.x);
+  const float y = AlCostat(store_.PosY[f], offset, r, p.y);
+  const float z = AlCostat(store_.PosZ[f], offset, r, p.z);
+  Crea(e, creats, x, y, z);
 }
 
 void MotorParticules::Elimina(Especie e, int slot, int eliminats) {
